The crawler trap benchmark states a goal: peak anonymous memory within 128 MiB of the idle program's, and a fast stop. It only prints the figures and returns 0, so a script cannot tell a regression from a good run. Let the caller give `--max-growth=MiB` and `--max-stop=ms`. If a given bound is exceeded or could not be tested, say so and exit with 1. Without them a completed run still exits with 0. Also, when the crawl ends before the stop is asked, report that and the run's end message instead of a meaningless stop time.

The header comment names a goal of 128 MiB over the idle program for anonymous memory, plus a stop as fast as on a small site. Nothing in the code acts on it. The summary prints the idle value, the peak, the growth and the stop time, and then `main` returns 0. Somebody has to read the line and compare the numbers by hand, which makes the program awkward to use in a script that should notice a regression.

Take an idle value of 12288 KiB and a peak of 147456 KiB. Today the summary shows 12.0 MiB, 144.0 MiB and a growth of +132.0, and the exit code is 0 although the stated goal is missed by 4 MiB. With `--max-growth=128` the same figures add a line saying that anonymous memory grew by 132.0 MiB where the bound is 128 MiB, and the program returns 1. A peak of 143360 KiB is a growth of exactly 128 MiB and passes, because the comparison is `growth <= boundMiB`.

I make the bounds options and do not enforce 128 MiB by default. A plain run is a measurement, and people probably run it that way on machines and build types where the number differs. Turning such a run into a failure would change what an existing invocation gets. The comment also gives no number for the stop, only a comparison with a small site, so I would have to invent a default in milliseconds. The caller who knows the machine can choose it.

Measuring a small site first and comparing the two stop times would follow the comment more literally. It needs a second site, a second run and a tolerance for noise, and one short stop is a poor baseline. An explicit millisecond bound is simpler and gives the same verdict each time for the same measured value.

The stop time itself has a flaw that a check must not inherit. `stopAsked` is a default-constructed time point until the timer fires, and `stopMs` is computed from it as soon as `run.Run()` returns. If the crawl ends first, the difference is measured from the clock's epoch. On a Linux machine where `steady_clock` counts from boot, an hour of uptime gives a "stop took" of about 3600000 ms, which looks like a terrible stop when no stop took place.

An early end is realistic. The site run is documented to end its crawl when its files in the temporary folder cannot be made or written, and its end message then says so. I therefore record whether the stop really reached an active run. `RequestStop` already returns false when no run is active, so its result is the natural value for `stopRequested`. The summary then prints either the stop time or the number of seconds after which the crawl ended by itself, followed by the recorded end message converted with `TextToUtf8`. Taking the end time once, right after `Run` returns, serves both figures.

When a bound was given and the crawl ended early, the result has to be a failure. A crawl that lasted three of its sixty seconds may have a small peak, but it says nothing about memory over the time that was asked for, and there is no stop to time. So that case prints one line and returns 1 before either bound is compared. Without bounds it still returns 0, as it does today. One narrow case remains: if the crawl has finished but `Run` is still winding down when the timer fires, the request succeeds and counts as a stop. On this site, which is meant never to run out of pages, that is acceptable.

Unread memory needs the same care. The reader of the status file gives -1 when a field is missing, and with both the idle value and the peak at -1 the growth would be 0 and pass any bound. `GrowthHeld` therefore treats a negative idle or end value as a failure of its own, with its own message. I look at the end value as well because an idle value that was read, followed by readings that all failed, would leave the peak at the idle value and again look like perfect behaviour.

For parsing, `std::atoi` would turn `--max-growth=abc` into 0 and silently set the strictest bound. `ReadBound` requires a digit right after the equals sign and nothing after the number, so a malformed bound falls into the usage branch and returns 2. Both bounds start at -1, meaning not given, which leaves 0 as a legal bound. Since a leading minus sign is refused, a caller cannot switch a check off by accident. The handling of `--seconds` stays as it is.

The growth is compared as an unrounded value, while the message shows one decimal. A growth of 131073 KiB therefore fails a bound of 128 although it prints as 128.0. I prefer that to comparing rounded values, which would let a run pass slightly above its bound. The bound stays in MiB and is never multiplied up to KiB, so a very large number given on the command line cannot overflow.

The failure lines go to standard output, after the summary, because they are part of the result and should keep their order when the output is redirected. If both bounds are exceeded, both lines appear, since the stop check does not depend on the growth check. The usage text and the header comment have to name the new options and the exit code.

What should be pinned down is mostly the exit codes: a short run with generous bounds returns 0, one with `--max-growth=0` returns 1 as soon as the crawl raises the peak above idle, and `--max-stop=5x` returns 2. A run without bounds should give the same summary as before when the stop ends it. The early end is harder to provoke, and a temporary folder that cannot be written is probably the easiest way.

@@ -6,7 +6,10 @@
 // (sampled every 50 ms), the resident file pages (RssFile) and the kernel's peak of all resident
 // memory (VmHWM, file pages included); at the end also how long the stop took to end the run. The
 // goal: the peak anonymous memory stays within 128 MiB of the idle program's however long the
-// crawl runs, and the stop is as fast as on a small site.
+// crawl runs, and the stop is as fast as on a small site. `--max-growth=MiB` and `--max-stop=ms`
+// check it: when the peak grew or the stop took more than that, or the bound could not be tested,
+// a line says so and the exit code is 1. A crawl that ended before the stop was asked has no stop
+// time; its end message is printed instead, and it fails any bound given.
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -44,18 +47,49 @@
 
 double MiB(long kib) { return kib / 1024.0; }
 
+// Reads an argument made of name (its "=" included) and a whole number into value; false for
+// another argument or when anything but digits follows the name.
+bool ReadBound(const char* argument, const char* name, long& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  const char* digits = argument + length;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  value = std::strtol(digits, &end, 10);
+  return *end == '\0';
+}
+
+// Whether the anonymous memory (in KiB, negative when unread) grew by no more than the bound; a
+// negative bound is not checked. Prints why when it did not hold.
+bool GrowthHeld(long boundMiB, long idleAnon, long peakAnon, long endAnon) {
+  if (boundMiB < 0) return true;
+  if (idleAnon < 0 || endAnon < 0) {
+    std::printf("FAILED: the anonymous memory could not be read\n");
+    return false;
+  }
+  const double growth = MiB(peakAnon - idleAnon);
+  if (growth <= boundMiB) return true;
+  std::printf("FAILED: anonymous memory grew by %.1f MiB, the bound is %ld MiB\n", growth,
+              boundMiB);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int seconds = 60;
+  long growthBound = -1;  // MiB; negative: not given
+  long stopBound = -1;    // milliseconds; negative: not given
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
       seconds = std::atoi(argv[i] + 10);
     } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
       seconds = std::atoi(argv[i]);
-    } else {
-      std::fprintf(stderr, "usage: %s [--seconds=N]\n", argv[0]);
+    } else if (!ReadBound(argv[i], "--max-growth=", growthBound) &&
+               !ReadBound(argv[i], "--max-stop=", stopBound)) {
+      std::fprintf(stderr,
+                   "usage: %s [--seconds=N] [--max-growth=MiB] [--max-stop=ms]\n", argv[0]);
       return 2;
     }
   }
@@ -110,14 +144,15 @@
   RecordedReports reports;
   SiteCollectionRun run(settings, reports);
   std::chrono::steady_clock::time_point stopAsked;
+  bool stopRequested = false;  // the stop was asked while the run was active
   QTimer::singleShot(seconds * 1000, [&] {
     stopAsked = std::chrono::steady_clock::now();
-    run.Frame().RequestStop();
+    stopRequested = run.Frame().RequestStop();
   });
   run.Run();
-  const double stopMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopAsked)
-          .count();
+  const auto ended = std::chrono::steady_clock::now();
+  // Means something only when stopRequested is true.
+  const double stopMs = std::chrono::duration<double, std::milli>(ended - stopAsked).count();
   {
     std::lock_guard<std::mutex> guard(sampleLock);
     sampling = false;
@@ -128,8 +163,25 @@
   if (endAnon > peakAnon.load()) peakAnon = endAnon;
   std::printf(
       "crawler trap, fan-out %d, %d s: %ld pages read; anonymous memory idle %.1f MiB, "
-      "peak %.1f MiB (+%.1f), at the end %.1f MiB; VmHWM %.1f MiB; stop took %.0f ms\n",
+      "peak %.1f MiB (+%.1f), at the end %.1f MiB; VmHWM %.1f MiB; ",
       kFanOut, seconds, pages.load(), MiB(idleAnon), MiB(peakAnon.load()),
-      MiB(peakAnon.load() - idleAnon), MiB(endAnon), MiB(StatusKiB("VmHWM")), stopMs);
-  return 0;
+      MiB(peakAnon.load() - idleAnon), MiB(endAnon), MiB(StatusKiB("VmHWM")));
+  if (stopRequested) {
+    std::printf("stop took %.0f ms\n", stopMs);
+  } else {
+    std::printf("the crawl ended by itself after %.0f s\n",
+                std::chrono::duration<double>(ended - began).count());
+    for (const std::u16string& message : reports.Messages())
+      std::printf("  end message: %s\n", TextToUtf8(message).c_str());
+  }
+  if (!stopRequested && (growthBound >= 0 || stopBound >= 0)) {
+    std::printf("FAILED: the crawl did not last until the stop, so no bound was tested\n");
+    return 1;
+  }
+  bool held = GrowthHeld(growthBound, idleAnon, peakAnon.load(), endAnon);
+  if (stopBound >= 0 && stopMs > stopBound) {
+    std::printf("FAILED: the stop took %.1f ms, the bound is %ld ms\n", stopMs, stopBound);
+    held = false;
+  }
+  return held ? 0 : 1;
 }
